Several window chrome tests pass even when the behaviour they describe is broken. The button in the move band is clicked without being dragged, the size cap is tried only from the right edge, and the widget destroyed before the turn was never shown. Before delivery only Close is pressed, and the hover test skips the second gap between the lights. The edge table also needs points on both sides of the left margin, just inside the right margin, and above, below and left of the window. These checks should fail when that behaviour regresses. The kit itself must not change.

The weakness these tests share is that some of their inputs give the same result whether the kit behaves or not. The assertions are correct, but the steps before them never create the situation in which a fault would show. I want to change those steps, and add assertions where a state goes by unexamined. What is expected of the kit stays the same, because its headers already state the behaviour I rely on.

The clearest case is the button in the move band. The comment says that a widget that takes the press keeps it, and the test then calls QTest::mouseClick on the button at (10, 10) and compares window.pos() with start + QPoint(40, 20). A click is a press and a release at the same point. Even if the window wrongly took the press as the start of a move, the pointer would travel by (0, 0) and the position would still match. The check cannot fail for the reason it gives.

The button therefore needs a real drag: press at (10, 10), move to (60, 15), then release there. With a correct kit the window stays at start + QPoint(40, 20). With a window that wrongly takes the press, the move would shift it by another (50, 5), to start + QPoint(90, 25), and the comparison would fail. I check the position while the button is still held as well as after the release, so a window that moves and snaps back is caught too.

A still window proves only half of that comment, because the press could also be lost altogether. I count clicked signals and expect exactly one. QAbstractButton emits clicked when the release lands inside the button, so (60, 15) has to lie within its rectangle. The button is probably large enough for that, but its geometry still has to be checked. A lambda that increments an int is enough here and needs no further include.

The size cap has a similar blind spot. The present check drags the right edge by 500 with a maximum of 700 by 700 and expects QRect(100, 100, 700, 600). On the right edge the origin never moves, so clamping the width alone gives the correct answer. The harder part is on the left and top edges, where the position has to be worked out again from the clamped size so that the opposite edge stays put, as WindowFrameGeometry::resized promises.

Take the left edge dragged by (-500, 0) from a start of (100, 100, 480, 600). The right edge lies at 580, so a width capped at 700 must give x = 580 - 700 = -120. An implementation that capped the width but kept the raw movement would return x = -400, which puts the right edge at 300, and today's single check would accept it. For the top edge dragged by (0, -300), the height of 900 is capped to 700 and y becomes 700 - 700 = 0. I put all four sides in a small table that reuses the Case struct, with the right-edge expectation unchanged, so that a failure names its side.

The table of points has gaps of the same sort. In its closing rows the side edges are touched only at the outermost pixel, x = 0 and x = 479, and the points outside the window leave it only sideways. The resize margin is 6, so the informative points are x = 5, which must still be the left edge, x = 6, which must hit nothing, and x = 473, which is one pixel short of the right margin in a window 480 wide. I also add y = -1 and y = 600 for a window 600 high. A move band test that asked only whether y is below 28 would accept y = -1. The point (-1, 10) does the same for the horizontal bound on the left, as (480, 10) already does on the right.

The destroyed widget is the subtlest case. The test creates gone, calls corvaneTransparentWindow on it, deletes it and runs a turn. Since gone was never shown, it is in no window as hostingWindow defines it, and the call would have had nothing to convert even if the widget had lived. Showing it first means the call really has a window to act on when the widget disappears. There is still nothing left to assert afterwards, so a fault here would appear as a crash or a sanitizer report. I prefer that to asserting what happens to a surviving parent window, which the header does not spell out.

For the traffic lights, CorvaneTrafficLights promises that a light pressed before the window is delivered does nothing. The test presses only Close. Zoom and Minimize reach the window through different actions, so either could act early without being noticed. I press those two first and check isMaximized() and isMinimized(), and then keep the Close check. Close comes last because, if it wrongly worked, it would hide the window and confuse the other two results.

That test also stops short after nextTurn(): it confirms hostWindow() but does not look at the window again. An implementation that stored early presses and replayed them on delivery would pass today. Checking that the window is still visible, not maximised and not minimised after the turn closes that gap, and it follows directly from the promise that an early press does nothing.

The hover test is named for the gaps in the plural, yet it measures only the first gap and never asks about hovering after the pointer leaves the second light. hoverLeave(buttons[1]) is followed straight away by leaving the group, so a group that went grey in the second gap would go unnoticed. I measure the second gap as well and walk through the three buttons in a loop, checking isHovering() on each light and again just after leaving it. The third light, which is never entered at present, gets the same treatment. I also check the group as soon as it is entered, before any light is.

All of this stays within the tests, since the expected values come from documented behaviour or from arithmetic on the inputs. I considered separate tests for the new checks, but the setup is already in place and each new check completes a claim made beside it. I leave the existing expectations as strict as they are: the click becomes a drag that ends in a click, and the former right-edge check lives on as a row with the same numbers.

@@ -76,6 +76,15 @@
         {{0, 599}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, false},
         {{-1, 300}, {}, Qt::ArrowCursor, false},
         {{480, 10}, {}, Qt::ArrowCursor, false},
+        // The last point of the left margin, the first one past it, and the last one before the
+        // right margin.
+        {{5, 300}, Qt::LeftEdge, Qt::SizeHorCursor, false},
+        {{6, 300}, {}, Qt::ArrowCursor, false},
+        {{473, 300}, {}, Qt::ArrowCursor, false},
+        // Just above the window, just below it, and just left of the move band.
+        {{240, -1}, {}, Qt::ArrowCursor, false},
+        {{240, 600}, {}, Qt::ArrowCursor, false},
+        {{-1, 10}, {}, Qt::ArrowCursor, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -115,9 +124,19 @@
         EXPECT_EQ(WindowFrameGeometry::resized(start, c.edges, c.delta, minimum, maximum),
                   c.result);
     }
-    // The maximum caps the width at 700, not 980, while the left edge stays at 100.
-    EXPECT_EQ(WindowFrameGeometry::resized(start, Qt::RightEdge, {500, 0}, minimum, {700, 700}),
-              QRect(100, 100, 700, 600));
+    // The maximum caps each side at 700, and the edge opposite the dragged one stays: on the left
+    // x becomes 580 - 700 = -120, and at the top y becomes 700 - 700 = 0.
+    const std::vector<Case> capped = {
+        {"right, past the maximum: left stays", Qt::RightEdge, {500, 0}, {100, 100, 700, 600}},
+        {"left, past the maximum: right stays", Qt::LeftEdge, {-500, 0}, {-120, 100, 700, 600}},
+        {"bottom, past the maximum: top stays", Qt::BottomEdge, {0, 300}, {100, 100, 480, 700}},
+        {"top, past the maximum: bottom stays", Qt::TopEdge, {0, -300}, {100, 0, 480, 700}},
+    };
+    for (const auto &c : capped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowFrameGeometry::resized(start, c.edges, c.delta, minimum, {700, 700}),
+                  c.result);
+    }
 }
 
 TEST(CorvaneTransparentWindow, ActsOnALaterTurnOnly) {
@@ -164,8 +183,10 @@
     EXPECT_EQ(offScreen.minimumSize(), QSize(0, 0));
     EXPECT_FALSE(offScreen.isVisible());
 
-    // A widget destroyed before the turn takes the call with it.
+    // A widget destroyed before the turn takes the call with it. It is shown first: otherwise it
+    // would be in no window, and the call would have nothing to convert anyway.
     auto *gone = new QWidget;
+    gone->show();
     corvaneTransparentWindow(gone);
     delete gone;
     nextTurn();
@@ -198,8 +219,15 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(340, 30));
     EXPECT_EQ(window.pos(), start + QPoint(40, 20));
 
-    // A widget that takes the press keeps it.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    // A widget that takes the press keeps it: a drag that starts and ends on the button clicks
+    // it, and the window stays where it is both during the drag and after it.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(button, QPoint(60, 15));
+    EXPECT_EQ(window.pos(), start + QPoint(40, 20));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.pos(), start + QPoint(40, 20));
 
     // Near the right edge the pointer shows the resize shape and a press resizes.
@@ -223,13 +251,21 @@
     QWidget window;
     auto *lights = new CorvaneTrafficLights(&window);
     window.show();
-    // The lights have no host window until the turn after they are shown, so Close does nothing
-    // yet.
+    // The lights have no host window until the turn after they are shown, so none of the three
+    // does anything yet.
     EXPECT_EQ(lights->hostWindow(), nullptr);
+    light(*lights, "Zoom Window")->click();
+    EXPECT_FALSE(window.isMaximized());
+    light(*lights, "Minimize Window")->click();
+    EXPECT_FALSE(window.isMinimized());
     light(*lights, "Close Window")->click();
     EXPECT_TRUE(window.isVisible());
     nextTurn();
     EXPECT_EQ(lights->hostWindow(), &window);
+    // The early presses are not carried out on delivery either.
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(CorvaneTrafficLights, EachLightReachesItsAction) {
@@ -280,16 +316,19 @@
     EXPECT_EQ(lights->size(), QSize(3 * 12 + 2 * 8, 12));
     // QRect::right() is x + width - 1, hence the extra 1 when measuring the gap.
     EXPECT_EQ(buttons[1]->x() - buttons[0]->geometry().right() - 1, 8);
+    EXPECT_EQ(buttons[2]->x() - buttons[1]->geometry().right() - 1, 8);
     EXPECT_FALSE(lights->isHovering());
 
-    // Entering the group, then a light, then the gap: the group is never left.
+    // Entering the group, then each light and the space after it: the group is never left.
     hoverEnter(lights, QPointF(3, 6));
-    hoverEnter(buttons[0]);
-    hoverLeave(buttons[0]);
     EXPECT_TRUE(lights->isHovering());
-    hoverEnter(buttons[1]);
-    EXPECT_TRUE(lights->isHovering());
-    hoverLeave(buttons[1]);
+    for (auto *button : buttons) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        hoverEnter(button);
+        EXPECT_TRUE(lights->isHovering());
+        hoverLeave(button);
+        EXPECT_TRUE(lights->isHovering());
+    }
     hoverLeave(lights);
     EXPECT_FALSE(lights->isHovering());
 }
